The journal posting benchmark starts every case on sheets that hold no registrations, and it compares sizes only by the number of documents posted. A posting whose cost follows the length of the month's sheets is therefore hard to tell from one that is merely posting more documents. Please add a case that posts a small, constant number of documents onto sheets already holding a month's earlier work, at two lengths ten times apart, with growth reported by that length. If the earlier registrations cannot be written, the case must report an error instead of figures. The existing cases should keep measuring what they measure now.

The shared routine takes its document count from `state.range(0)`, creates a fresh `QTemporaryDir` and points `DataFolder` at it. The existing callers differ in one respect, the number of unrelated files put beside the journal: 0 or 30000. Nothing is posted before the timed loop starts, so in both cases the first document meets an empty journal.

The growth figure follows the same axis. `ReportGrowth` receives `documents`, so with arguments 40 and 400 it compares ten times the documents and sets `size_x` to 10. The time of the larger run should be about ten times as long, and a cost that depends on the rows already in a sheet is mixed into that expected increase. If an append began to read its whole sheet, the figure would rise somewhat, but it would not say why.

Sheet length is also uncontrolled today. Each iteration posts the same documents into the same folder, so the sheets keep what earlier iterations wrote. Five iterations of 400 documents and fifty iterations of 40 both leave 2,000 documents behind, and the library picks the iteration count. The length at which a posting is timed is therefore a by-product of machine speed.

I want the opposite arrangement: the documents posted stay constant and the sheets' length varies. The new case posts 10 documents per iteration onto sheets that hold 300 or 3000 earlier ones, and passes that earlier count to `ReportGrowth`. `size_x` is again 10, but now a posting that only appends should show a growth near 1, because each iteration does the same work. One that reads or sums the sheet should show a growth well above the floor's.

That needs two numbers the shared routine does not separate at present. I give it a small `PostingRun` structure with the documents per iteration, the other files and the earlier documents, plus a separate `size` argument for the growth comparison. A second copy of the routine for the new case would be shorter to write, but its setup and its floor could then drift from the first, and the ratios would stop being comparable.

The earlier rows go in through `zel::PostJournalRegistrations`, not through bytes written by hand. The sheet format, the progressive numbers and the monthly totals belong to the posting code, and a sheet made up in the benchmark could put the posting on a repair path that real work rarely takes. I pass all earlier registrations in one call. The declaration of that function says that each sheet is locked, opened and written once with all of its rows, so the setup should not need a flush per earlier document, which would make 3000 of them tedious on a slow disk.

The setup has to be verified. `JournalRegistrationRequest` has a `written` member that tells whether the row was written, and `FillSheets` returns false as soon as one earlier request lacks it. The routine then calls `SkipWithError` and returns before the loop. Without that check a failed fill would leave short sheets, and the case would print a growth near 1 that looks like a success. I apply the check to the setup only and leave the timed posting loop as it is, so the existing cases do no extra work.

The floor deserves the same treatment. If its file started empty while the sheets started long, the two sides would not begin from comparable states. I therefore append the earlier documents' bytes to the floor file as well. They must also be flushed before timing starts, otherwise the first timed `fdatasync` would have to push out the backlog of 3000 documents and the floor would look slower than it is. Moving the open, write, `fdatasync` and close sequence into `AppendDurably` serves both uses: the fill passes one large string, the floor passes one string per document. Building the bytes moves into `DocumentBytes` for the same reason.

The iteration count of the new case has to be fixed. Each iteration leaves 10 documents behind, so with `Iterations(10)` the shorter sheets go from 300 to 400 documents and the longer ones from 3000 to 3100. Both sizes drift by the same 100 documents and remain close to ten times apart. Letting the library choose could add thousands to the shorter sheets and erase the difference being measured. Ten is also even, so the operation and the floor each go first equally often, as `RunBesideFloor` alternates them. Truncating the sheets between iterations would remove the drift altogether, but it would leave the account totals out of step with the sheets, so I prefer a small, known drift.

For the existing cases the arguments keep their meaning. With argument 40 the present loop builds documents 1 to 40. The new loop builds `posting.earlierDocuments + n`, which is again 1 to 40 because the earlier count is 0, and `FillSheets` is not called at all. The floor still opens its file, writes and flushes once per document and closes it, and `size` is still 40. With argument 3000 the new case posts documents 3001 to 3010 in each iteration, so their references do not collide with those of the earlier documents.

One thing outside these lines matters: the earlier documents must land on the same month's sheets as the timed ones. Both sets come from `DocumentRegistrations`, which probably gives every document the same month and accounts and varies only the day and the reference; that is worth confirming when the case is first run. I keep the larger size at 3000 documents partly because the progressive counter can be exhausted according to the request's own comment, and I do not know its limit from here. Should it be reached during the fill, the `written` check reports it.

There is no assertion to add, since this is a benchmark. What a reader should look at is `growth` beside `floor_growth` for the new family: `ReportGrowth` already states that an operation holds when its growth is at most 1.5 times its floor's, and that rule applies unchanged when the size is the length of the sheets. The comment at the top has to mention the third situation and its ten documents, because it now lists only the empty folder and the 30,000 files.

@@ -4,7 +4,9 @@
 // pending mark), for 40 and 400 documents. Each document's posting is durable on its own (the user may
 // stop the run, or the power go, after any one of them), so the floor is what any durable posting of a
 // document costs at least: one write of the document's registration bytes appended to a file and one
-// fdatasync of it, per document. Once in an empty data folder, once among 30,000 other files.
+// fdatasync of it, per document. Once in an empty data folder, once among 30,000 other files. And ten
+// documents onto month sheets that already hold 300 and 3,000 earlier ones: the work stays the same and
+// the sheets are ten times as long, so that a cost following their length shows itself.
 #include "accounting/journal_posting.h"
 #include "bench/bench_ratio.h"
 #include "core/global_state.h"
@@ -57,14 +59,64 @@
     }
 }
 
-void PostJournalBesideOneDurableWritePerDocument(benchmark::State& state, int otherFiles, const std::string& family)
+// The bytes of a document's registrations, as the floor writes them.
+std::string DocumentBytes(const std::vector<zel::JournalRegistrationRequest>& document)
 {
-    const int documents = int(state.range(0));
+    std::string bytes;
+    for (const zel::JournalRegistrationRequest& r : document)
+        bytes += "739200\r\n" + std::to_string(r.amount) + "\r\n" + r.annotation.toStdString() + "\r\nEIF01|1000\r\n";
+    return bytes;
+}
+
+// Appends to the file, with one write and one fdatasync for each element of writes.
+void AppendDurably(const std::string& path, const std::vector<std::string>& writes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    for (const std::string& bytes : writes) {
+        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+        ::fdatasync(fd);
+    }
+    ::close(fd);
+}
+
+// The month's earlier work: documents 1 to earlierDocuments posted into the sheets, and their bytes in
+// the floor's file, flushed so that the first timed fdatasync does not pay for them. False when a
+// registration was not written.
+bool FillSheets(int earlierDocuments, const std::string& floorFile)
+{
+    std::vector<zel::JournalRegistrationRequest> earlier;
+    std::string earlierBytes;
+    for (int n = 1; n <= earlierDocuments; ++n) {
+        const std::vector<zel::JournalRegistrationRequest> document = DocumentRegistrations(n);
+        earlier.insert(earlier.end(), document.begin(), document.end());
+        earlierBytes += DocumentBytes(document);
+    }
+    AppendDurably(floorFile, {earlierBytes});
+    zel::PostJournalRegistrations(earlier);
+    for (const zel::JournalRegistrationRequest& r : earlier) {
+        if (!r.written)
+            return false;
+    }
+    return true;
+}
+
+struct PostingRun {
+    int documents;         // posted one after another in each iteration
+    int otherFiles;        // in the data folder, beside the journal's own
+    int earlierDocuments;  // in the month's sheets before the first iteration
+};
+
+// size is what the family's runs differ by, for ReportGrowth.
+void PostJournalBesideOneDurableWritePerDocument(benchmark::State& state, const PostingRun& posting,
+                                                 const std::string& family, int size)
+{
     QTemporaryDir dir;
     zel::DataFolder = dir.path() + QLatin1Char('/');
     zel::ArchiveRootFolder = zel::DataFolder;
     zel::JournalFolder = zel::DataFolder;
-    FillDataFolder(zel::DataFolder, otherFiles);
+    FillDataFolder(zel::DataFolder, posting.otherFiles);
     {
         QFile accounts(zel::DataFolder + QStringLiteral("Conti.Dat"));
         accounts.open(QIODevice::WriteOnly);
@@ -72,15 +124,16 @@
     }
     std::vector<std::vector<zel::JournalRegistrationRequest>> run;
     std::vector<std::string> documentBytes;
-    for (int n = 1; n <= documents; ++n) {
-        run.push_back(DocumentRegistrations(n));
-        std::string bytes;
-        for (const zel::JournalRegistrationRequest& r : run.back())
-            bytes += "739200\r\n" + std::to_string(r.amount) + "\r\n" + r.annotation.toStdString() + "\r\nEIF01|1000\r\n";
-        documentBytes.push_back(std::move(bytes));
+    for (int n = 1; n <= posting.documents; ++n) {
+        run.push_back(DocumentRegistrations(posting.earlierDocuments + n));
+        documentBytes.push_back(DocumentBytes(run.back()));
     }
     QDir().mkpath(zel::DataFolder + QStringLiteral("floor"));
     const std::string floorFile = (zel::DataFolder + QStringLiteral("floor/sheet")).toStdString();
+    if (posting.earlierDocuments > 0 && !FillSheets(posting.earlierDocuments, floorFile)) {
+        state.SkipWithError("the earlier registrations were not written");
+        return;
+    }
     zel::bench::RunBesideFloor(
         state,
         [&] {
@@ -90,31 +143,37 @@
                 benchmark::DoNotOptimize(requests.front().written);
             }
         },
-        [&] {
-            const int fd = ::open(floorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (fd < 0)
-                return;
-            for (const std::string& bytes : documentBytes) {
-                benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-                ::fdatasync(fd);
-            }
-            ::close(fd);
-        },
-        documents, zel::bench::TimeUnit::Nanoseconds);
-    zel::bench::ReportGrowth(state, family, documents);
+        [&] { AppendDurably(floorFile, documentBytes); }, posting.documents, zel::bench::TimeUnit::Nanoseconds);
+    zel::bench::ReportGrowth(state, family, size);
 }
 
 void PostJournalOfDocumentsBesideOneDurableWritePerDocument(benchmark::State& state)
 {
-    PostJournalBesideOneDurableWritePerDocument(state, 0, "PostJournalOfDocuments");
+    const int documents = int(state.range(0));
+    PostJournalBesideOneDurableWritePerDocument(state, {documents, 0, 0}, "PostJournalOfDocuments", documents);
 }
 BENCHMARK(PostJournalOfDocumentsBesideOneDurableWritePerDocument)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The same among 30,000 other files of the data folder, as years of work leave it.
 void PostJournalInAFullFolderBesideOneDurableWritePerDocument(benchmark::State& state)
 {
-    PostJournalBesideOneDurableWritePerDocument(state, 30000, "PostJournalInAFullFolder");
+    const int documents = int(state.range(0));
+    PostJournalBesideOneDurableWritePerDocument(state, {documents, 30000, 0}, "PostJournalInAFullFolder", documents);
 }
 BENCHMARK(PostJournalInAFullFolderBesideOneDurableWritePerDocument)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// Ten documents onto sheets that hold 300 and 3,000 earlier ones of the month; `growth` is here by the
+// length of the sheets. The iterations are fixed, as each leaves its documents in the sheets: both
+// sizes then lengthen by the same 100 documents and stay about ten times apart.
+void PostJournalOntoFullSheetsBesideOneDurableWritePerDocument(benchmark::State& state)
+{
+    const int earlier = int(state.range(0));
+    PostJournalBesideOneDurableWritePerDocument(state, {10, 0, earlier}, "PostJournalOntoFullSheets", earlier);
+}
+BENCHMARK(PostJournalOntoFullSheetsBesideOneDurableWritePerDocument)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
